The layered PDFs we write carry no file identifier in their trailer, so print and prepress tools that track documents by it cannot tell one saved file from another. Write an identifier that depends on the file's content, so identical output still gives identical bytes.

The trailer that Bytes writes holds /Size, /Root and /Info and then goes straight to startxref. PDF has an /ID entry for recognising a file independently of its name: an array of two byte strings, the first permanent and the second changed when the file is updated. The entry is optional in an unencrypted PDF 1.5 file, so viewers open our output without it, but a workflow that keys on it has nothing to use. Each call builds a complete new file, so both strings should be equal.

I derive the identifier from the bytes already in out when the trailer is reached, which include the cross-reference table. A random value or a clock reading would also tell files apart, but then two calls with the same layers and the same date text would return different bytes, and output that can be compared byte for byte is worth keeping. The format suggests a message digest such as MD5 without requiring one. Adding a digest implementation for a value that protects nothing is too much, so a small FNV-1a hash is enough. It gives 64 bits, and I want the customary 16 bytes, so File_Id runs it once from the front and once from the back and prints both as 32 hexadecimal digits.

For a document of four objects, the dictionary today reads << /Size 5 /Root 1 0 R /Info 4 0 R >>. With the identifier it reads << /Size 5 /Root 1 0 R /Info 4 0 R /ID [<...> <...>] >>, with the same 32 digits in both places. On the one-byte text "a", File_Id returns AF63DC4C8601EC8C twice in a row, because both directions see the same single byte.

The offsets and the startxref number stay right, since the trailer comes after everything they point to. The saving code passes the current time as the date, so saving the same layers at a later second probably gives a new identifier, which suits a newly created file. A test should pin down that the two strings match and have 32 digits each, that repeated calls with the same date return equal bytes, and that a different layer changes the identifier.

@@ -94,6 +94,22 @@
         }
     }
     return out + ">";
+}
+
+// The 32 hex digits of a file identifier for bytes: their 64-bit FNV-1a
+// hash from first to last, then from last to first. The same bytes always
+// give the same identifier; it tells files apart and protects nothing.
+std::string File_Id(const std::string& bytes)
+{
+    auto Step = [](unsigned long long h, char c) {
+        return (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    };
+    unsigned long long fwd = 0xCBF29CE484222325ull, back = fwd;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        fwd = Step(fwd, bytes[i]);
+        back = Step(back, bytes[bytes.size() - 1 - i]);
+    }
+    return Fmt("%016llX%016llX", fwd, back);
 }
 
 // Path operators with the stroke rule of the layer drawing: a stroke paints
@@ -300,8 +316,10 @@
     out += "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t off : offsets)
         out += Fmt("%010zu 00000 n \n", off);
-    out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    // A new file, not an update of one: both parts of its /ID are the same.
+    const std::string id = "<" + File_Id(out) + ">";
+    out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R /Info 4 0 R /ID [" + id + " " + id +
+           "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
